The summary of the last GUI frame gives bounds that ignore clipping. Every vertex in the draw lists counts, including those outside the clip rectangle or off the screen, so a shape that is partly cut off still reports its full size, and a hidden one still gets bounds. Checks that use these bounds to ask where the GUI appeared get the wrong answer. The bounds should enclose only what clipping leaves on the screen, also for slanted shapes, and be empty when nothing is left. The vertex count should stay the total of the draw lists.

lastDrawSummary walks the draw lists of the last finished frame and grows two corners, low and high, around the position of every vertex in each VtxBuffer. The result goes into summary.bounds as soon as summary.vertices is above zero. Nothing in that loop looks at the draw commands, so the clip rectangles they carry play no part in the answer.

That matters because Dear ImGui doesn't trim most geometry to its clip rectangle. It writes the whole shape into the vertex buffer and leaves the cutting to the renderer, which applies each command's ClipRect as a scissor. A long text line or a frame in a scrolled window can therefore have vertices well outside the part a player sees. The vertex buffer alone can't tell me what appeared, but CmdBuffer, IdxBuffer and VtxBuffer together can.

Take a display of 800 by 600 and one command whose ClipRect runs from (10, 10) to (210, 110). It draws a rectangle from (20, 90) to (260, 130). The present loop reports x 20, y 90, width 240, height 40, although nothing right of 210 or below 110 is shown. The visible part is x 20, y 90, width 190, height 20, and that is what the new bounds give.

The cheapest repair would be to clamp the final corners to the screen, but that misses clip rectangles smaller than the screen, and they are the main cause. Clamping each vertex to the clip rectangle is also wrong, because a shape entirely outside would be squashed onto the edge and would still count. The work has to happen per command and per triangle, since a triangle is the unit that is drawn.

Intersecting each triangle's bounding box with the clip rectangle is tempting, and it is exact for the two halves of an upright rectangle. It overstates slanted shapes, though. With corners (0, 0), (100, 0), (0, 100) and a clip rectangle from (60, 0) to (200, 200), the box method gives a height of 100. The triangle actually leaves only the corners (60, 0), (100, 0) and (60, 40). The present code reports x 0, y 0, width 100, height 100, while cutting the triangle properly gives x 60, y 0, width 40, height 40.

So I cut each triangle against the four sides of the clip rectangle in turn. One function, cut, handles any side: a pointer to member chooses x or y, and a flag says whether the smaller or the larger values are kept. Where an edge crosses the limit, the crossing point is interpolated, and its coordinate on the cut axis is then set to the limit itself, so rounding can't push it past that side. The division is safe, because it happens only when one end is kept and the other is not, so the two values differ.

The polygon is a std::vector, not a fixed array. In exact arithmetic, a triangle cut by four sides has at most seven corners, but rounding can make a nearly flat polygon cross a line more often than a convex one should, and an array sized for seven would then overflow. The allocations happen only when somebody asks for the summary. As far as I know, tests are what asks for it, so the cost seems acceptable.

Each clip rectangle is first intersected with the display area, built from DisplayPos and DisplaySize in the draw data. A command may carry a clip rectangle larger than the screen, and whatever lies beyond the screen isn't seen either. When the intersection has no inside, the command contributes nothing. I take the display from the draw data and not from the engine's current screen settings, because the summary describes a frame that is already finished and the screen size may have changed since then.

A triangle that merely shares an edge with the clip rectangle needs care. The cut keeps points lying on the limit, so such a triangle would leave a flat sliver on the border and stretch the bounds without covering a pixel. A check that the triangle's box really overlaps the clip rectangle, with strict comparisons, drops it beforehand. A triangle fully inside passes through cut with its corners untouched, so unclipped shapes contribute the same coordinates as now.

Indices need the offsets of their command: IdxOffset says where the command starts in the index buffer, and VtxOffset is added to each index to find its vertex. Leaving out VtxOffset would go unnoticed in small lists and give wrong positions in large ones that use it, so both are applied from the start. ElemCount counts indices, which is why the loop advances by three.

The vertex count stays the sum of VtxBuffer.Size. The inspector tests compare it with zero and with an earlier count, so giving it a second meaning would gain nothing. The two fields can now disagree, however: with everything clipped away, vertices is positive while bounds is the default empty Rect. The condition before the bounds are filled in therefore has to ask whether any visible point was found, not whether there were vertices. The text tests that expect the bounds inside an area should still hold, because clipping can only shrink them, provided their text is visible at all.

New tests should pin down a shape cut on one side, a slanted triangle, where the box method and the exact cut differ, and a shape wholly outside its clip rectangle, which should give a positive vertex count with empty bounds. A shape fully inside should report the same bounds as before. Building these from known draw commands through the ImGui draw list would keep the expected numbers independent of font metrics. The signature of lastDrawSummary and the fields of GuiDrawSummary remain as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Carries one GUI frame through the engine's loop. openFrame feeds display size, time and pointer
  * to the ImGui context, widgets add their shapes during Repaint, and gui(Repaint) then adds the
  * inspector, closes the frame and gives the draw data to the backend if there is one. The free
- * functions find the system in the engine or add it on first use.
+ * functions find the system in the engine or add it on first use. lastDrawSummary measures the part
+ * of the last frame that clipping leaves on the screen.
  */
 #include "engine/gui/GuiSystem.h"
 #include "engine/core/Engine.h"
@@ -12,8 +13,72 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The area between two corners. It starts inside out so that the first point added sets both.
+struct Extent {
+    ImVec2 low{FLT_MAX, FLT_MAX};
+    ImVec2 high{-FLT_MAX, -FLT_MAX};
+
+    bool empty() const { return low.x > high.x || low.y > high.y; }
+    void add(const ImVec2& p) {
+        low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // Sharing only an edge is no overlap.
+    bool overlaps(const Extent& o) const {
+        return low.x < o.high.x && o.low.x < high.x && low.y < o.high.y && o.low.y < high.y;
+    }
+};
+
+using Polygon = std::vector<ImVec2>;
+
+// The part of the shape whose `axis` coordinate is at most `limit` (keepBelow) or at least `limit`.
+Polygon cut(const Polygon& shape, float ImVec2::*axis, float limit, bool keepBelow) {
+    Polygon kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const ImVec2& from = shape[i];
+        const ImVec2& to = shape[(i + 1) % shape.size()];
+        const bool fromKept = keepBelow ? from.*axis <= limit : from.*axis >= limit;
+        const bool toKept = keepBelow ? to.*axis <= limit : to.*axis >= limit;
+        if (fromKept) kept.push_back(from);
+        if (fromKept == toKept) continue;
+        const float t = (limit - from.*axis) / (to.*axis - from.*axis);
+        ImVec2 crossing(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        crossing.*axis = limit; // exactly, whatever the rounding gave
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// Adds what the command's triangles show inside both the screen and the command's clip rectangle.
+void addVisible(Extent& visible, const ImDrawList& list, const ImDrawCmd& cmd, const Extent& screen) {
+    const Extent clip{{std::max(screen.low.x, cmd.ClipRect.x), std::max(screen.low.y, cmd.ClipRect.y)},
+                      {std::min(screen.high.x, cmd.ClipRect.z), std::min(screen.high.y, cmd.ClipRect.w)}};
+    if (clip.low.x >= clip.high.x || clip.low.y >= clip.high.y) return;
+    const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+    const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        Polygon shape;
+        Extent whole;
+        for (unsigned int corner = i; corner < i + 3; ++corner) {
+            shape.push_back(vertices[indices[corner]].pos);
+            whole.add(shape.back());
+        }
+        if (!whole.overlaps(clip)) continue;
+        shape = cut(shape, &ImVec2::x, clip.low.x, false);
+        shape = cut(shape, &ImVec2::x, clip.high.x, true);
+        shape = cut(shape, &ImVec2::y, clip.low.y, false);
+        shape = cut(shape, &ImVec2::y, clip.high.y, true);
+        for (const ImVec2& p : shape) visible.add(p);
+    }
+}
+
+} // namespace
 
 GuiSystem::GuiSystem(Engine& engine, const std::string& fontPath)
     : engine_(engine), context_(fontPath), widgets_(context_), inspector_(engine) {
@@ -101,18 +166,19 @@
 GuiDrawSummary GuiSystem::lastDrawSummary() const {
     GuiDrawSummary summary;
     if (!lastDraw_) return summary;
-    // The corners start inside out so that the first vertex sets both. With no vertices they are
-    // not used.
-    ImVec2 low(FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX);
+    const ImVec2 origin = lastDraw_->DisplayPos;
+    const ImVec2 size = lastDraw_->DisplaySize;
+    const Extent screen{origin, {origin.x + size.x, origin.y + size.y}};
+    Extent visible;
     for (int l = 0; l < lastDraw_->CmdListsCount; ++l) {
         const ImDrawList& list = *lastDraw_->CmdLists[l];
-        for (const ImDrawVert& v : list.VtxBuffer) {
-            low = ImVec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
-            high = ImVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
-        }
+        for (const ImDrawCmd& cmd : list.CmdBuffer) addVisible(visible, list, cmd, screen);
         summary.vertices += list.VtxBuffer.Size;
     }
-    if (summary.vertices > 0) summary.bounds = {low.x, low.y, high.x - low.x, high.y - low.y};
+    // There can be vertices and still no bounds: when clipping hides them all.
+    if (!visible.empty())
+        summary.bounds = {visible.low.x, visible.low.y, visible.high.x - visible.low.x,
+                          visible.high.y - visible.low.y};
     return summary;
 }
 
